The three latency benchmarks in the link bench each carry their own copy of the sampling code: the sample vector, the iteration loop and the call that reports the percentiles. The link and raw socket dispatch benchmarks also repeat the whole idle, send, wait and timestamp sequence. The raw figures are only a useful baseline while both sides measure the same way, and today a change to one copy can silently miss the other. Please have the sampling and the dispatch measurement each stated once. Benchmark names, counters, records sent and what each sample covers must stay as they are.

BM_LatencyLink and BM_LatencyRawSocket are meant to be read side by side, with the raw socket as the baseline for the link. Their loops are identical except for the send. Each loads `dispatched`, sleeps 200 microseconds so that the receiver is idle in its wait, takes `t0`, sends one record, calls `WaitFor(before + 1)` and pushes the difference between `lastDispatchNs` and `t0` in microseconds. The link version calls `SndMsg(MSG_SELECT_CLASS, 1)` and the raw version calls `raw.Send(rec, 8)`.

That duplication matters more here than in ordinary code, because the comparison is the point. If somebody lengthens the sleep in one function, or moves `t0` to the other side of it, the program still compiles and still prints p50 and p99 for both. The two figures would then describe different things, and nothing would show it. Only the link copy carries the explanation of the sleep, so a reader of the raw copy has to find the reason elsewhere.

There is a second, smaller layer of repetition. BM_RoundTripRawSocket measures something different: the time from the send until the 4-byte echo is received. Even so, it declares the same vector, runs the same range loop and ends with the same `Percentiles(state, us)`. Every caller of `Percentiles` therefore has to own a vector, fill it and hand it over, only for the function to sort it in place.

I want to remove both layers, one on top of the other. `Percentiles` becomes a template that takes a callable, runs the benchmark loop itself and collects one returned latency per iteration before it sorts and reports. On top of it, a `DispatchLatency` template holds the idle, send, wait and timestamp sequence and takes only the send as a parameter. The link benchmark passes a lambda around `SndMsg`, and the raw benchmark passes one around `raw.Send`. The round trip uses `Percentiles` directly, since it reads the clock itself after the echo and has no use for `lastDispatchNs`.

I considered a single latency function with a flag that says whether to use the link or the raw socket. That would put a branch between `t0` and the send, and both kinds of setup would have to live in one function. I also considered `std::function` for the send, but it adds an indirect call inside the measured interval. With a template parameter the compiler sees the concrete lambda, so in an optimised build the call is most likely inlined and the interval holds the same work as today. An unoptimised build gains a plain function call per sample, and both dispatch benchmarks pay it equally.

The lifetime of the two ends must not change. `LinkPair link` and `RawPair raw` stay as locals of their benchmark functions, declared before the measurement starts, so they are still destroyed after the counters are set. `rec` in the raw benchmark also stays a local, and the lambda captures it by reference. That is safe because the lambda is only called while the function is running. The `SndMsg` lambda captures nothing, since `SndMsg` is a free function that works on the attached link.

The arithmetic is unchanged. Suppose `t0` is 5000000 and the receiver stores 5012500 as its dispatch time. The present line pushes 12500 / 1000.0, which is 12.5. The new code returns 12.5 from the sampling lambda, and `Percentiles` pushes that value. The division by 1000.0 makes the return type `double`, so nothing is truncated on the way into the vector.

The reporting rules are unchanged as well. With the 2000 iterations that the comment describes, the vector holds 2000 values after the loop, and p50 is still the element at `us.size() / 2`, which is index 1000. If the state yields no iterations, the vector stays empty and the existing early return still leaves the counters unset. The push into the vector happened inside the range loop before and still does, so the library's own real-time figure covers the same steps.

Some comments have to follow the code. The one on `Percentiles` describes sorting samples handed in by the caller, which stops being true, so it needs to describe the callable and its unit. The comment about the sleep names `SndMsg` as the start of the interval, and in shared code that has to become the send that was passed in. I also want it to state the condition on that send: it must make the receiver count one record, because the wait is for `before + 1`. The remark that a fixed 2000 iterations give `Percentiles` 2000 samples stays accurate, because I keep that name.

The timings themselves vary from run to run, so no exact latency can be pinned. What is worth checking is that all three benchmarks still appear under their present names, finish, and report both `p50_us` and `p99_us` with p50 no larger than p99. A run limited to the raw dispatch benchmark is also useful, because it shows that the shared sequence works without a link attached.

@@ -43,10 +43,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Sorts the samples in place and reports the median and 99th percentile. With 2000 samples, p50 is
-// index 1000 and p99 is index min(1999, 1980) = 1980. With one sample, both are index 0. An empty
-// vector sets no counters.
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
+// Calls sample once per iteration of the benchmark, each call returning one latency in
+// microseconds, and reports the median and 99th percentile of them. With 2000 samples, p50 is
+// index 1000 of the sorted samples and p99 is index min(1999, 1980) = 1980. With one sample, both
+// are index 0. Without any sample no counters are set.
+template <class Sample> void Percentiles(benchmark::State& state, Sample sample) {
+  std::vector<double> us;
+  for (auto _ : state) us.push_back(sample());
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
@@ -155,20 +158,23 @@
 }
 
 // The 200 µs sleep before each send lets the receiver settle back into its wait, so every sample
-// includes its wake-up. The sample runs from just before SndMsg to the receiver's stored dispatch
-// time, in microseconds.
-void BM_LatencyLink(benchmark::State& state) {
-  LinkPair link;
-  std::vector<double> us;
-  for (auto _ : state) {
+// includes its wake-up. The sample runs from just before sendOne to the receiver's stored dispatch
+// time, in microseconds. The link and its raw baseline share this sequence and differ only in
+// sendOne, which must make the receiver count one record.
+template <class SendOne> void DispatchLatency(benchmark::State& state, SendOne sendOne) {
+  Percentiles(state, [&] {
     long before = dispatched.load();
     std::this_thread::sleep_for(std::chrono::microseconds(200)); // the receiver is idle in its wait
     long long t0 = NowNs();
-    SndMsg(MSG_SELECT_CLASS, 1);
+    sendOne();
     WaitFor(before + 1);
-    us.push_back((lastDispatchNs.load() - t0) / 1000.0);
-  }
-  Percentiles(state, us);
+    return (lastDispatchNs.load() - t0) / 1000.0;
+  });
+}
+
+void BM_LatencyLink(benchmark::State& state) {
+  LinkPair link;
+  DispatchLatency(state, [] { SndMsg(MSG_SELECT_CLASS, 1); });
 }
 // A fixed 2000 iterations give Percentiles 2000 samples. Real time is used because the main thread
 // mostly sleeps or spins.
@@ -176,18 +182,9 @@
 
 void BM_LatencyRawSocket(benchmark::State& state) {
   RawPair raw;
-  std::vector<double> us;
   // Eight bytes, so the reader counts the record without echoing it.
   char rec[8] = {10, 0, 0, 0, 1, 0, 0, 0};
-  for (auto _ : state) {
-    long before = dispatched.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    long long t0 = NowNs();
-    raw.Send(rec, 8);
-    WaitFor(before + 1);
-    us.push_back((lastDispatchNs.load() - t0) / 1000.0);
-  }
-  Percentiles(state, us);
+  DispatchLatency(state, [&] { raw.Send(rec, 8); });
 }
 BENCHMARK(BM_LatencyRawSocket)->Iterations(2000)->UseRealTime();
 
@@ -197,16 +194,14 @@
   RawPair raw;
   char rec[5] = {1, 2, 3, 4, 5};
   char buf[8];
-  std::vector<double> us;
-  for (auto _ : state) {
+  Percentiles(state, [&] {
     long long t0 = NowNs();
     raw.Send(rec, 5);
     pollfd p{raw.fds[0], POLLIN, 0};
     poll(&p, 1, -1);
     recv(raw.fds[0], buf, sizeof buf, 0);
-    us.push_back((NowNs() - t0) / 1000.0);
-  }
-  Percentiles(state, us);
+    return (NowNs() - t0) / 1000.0;
+  });
 }
 BENCHMARK(BM_RoundTripRawSocket)->Iterations(2000)->UseRealTime();
 
